Loading a bitmap list from a stream does more work than the data needs. Each image's first bytes are read twice, with a seek back in between. The stream is asked for its size and position again for each image, a new buffer is allocated each time, and every decoded bitmap is then copied in full just to enter the list. Lists with many or large bitmaps pay for this on every load. Please make loading cheaper in time and peak memory. The accepted format, the errors, the order of the bitmaps and the OnChange notifications must stay as they are.

The cost sits in two places: `ReadImage`, which runs once per image, and the last loop of `LoadFromStream`, which hands each decoded bitmap to `Add`. Both do work whose result is already available. Since loading runs through them for every bitmap, the waste grows with the number of images and with their pixel data.

The clearest waste is the copy at the end. `LoadFromStream` collects decoded bitmaps in the local vector `read`, which owns them through `std::unique_ptr`, and then calls `Add(bitmap.get())` for each. `Add` makes a new `TBitmap` and assigns the given one to it, which is right for a caller that keeps its own bitmap. Here the source is thrown away when the function returns. So every image's pixels exist twice at the end of the loop, once in `read` and once in the list.

The second waste is in how an image's bytes are fetched. `ReadImage` records `start`, reads a head of 30 bytes, checks it, seeks back to `start` and reads all `file_size` bytes into a `TMemoryStream`. The 30 bytes of the head are therefore read twice. It also calls `Stream->Size()` once and `Stream->Position()` twice per image. `Position()` is a `Seek`, and `TFileStream` inherits the base `Size()`, which probably seeks to the end and back, so a list of small images in a file makes many calls that move no data.

The third is the `TMemoryStream image` local to `ReadImage`, which starts empty for every image and so allocates again each time. A list usually holds images of similar size, so one buffer kept across the whole load should seldom need to grow after the first few images.

The remaining byte count, the buffer and the stream all have to live across images, so I put them in one small class, `TImageReader`, in the anonymous namespace. Its constructor computes the remaining bytes once, and each `Read` subtracts the `file_size` it has consumed. I could pass the count and the buffer to `ReadImage` by reference instead, but then `LoadFromStream` would have to keep three related values in step. The class needs nothing from the header, because it is used only in this source file.

Reading front to back is safe because of the lower bound on an image. `kMinImage` is 14 + 12 + 4, which is 30, and the head is 14 + 16, also 30. A `file_size` below `kMinImage` is rejected, so the head never contains bytes of the following image. I state this relation with a `static_assert`, since the new code depends on it. It also means that the old `std::min` for `head_size` always gives 30 once the check on `left` has passed, so the `head_size >= 26` test is always true and can go.

Once the head passes its checks, I copy it to the start of the buffer and read only the remaining `file_size - kHeadSize` bytes behind it. The stream then stands at `start + file_size`, exactly where the present rewind and full read leave it. For the smallest image the remainder is 0 bytes, and a `ReadBuffer` of 0 bytes has nothing to miss. The subtraction happens before the conversion to `int`, so it is done on the unsigned size.

Take a stream with two 100 by 100 images at 24 bits, each with a 54-byte header and 30000 bytes of pixels, so 30054 bytes per image. Today each image costs a read of 30 bytes, a seek back and a read of 30054 bytes, followed by the decoding and a copy of the 30000 pixel bytes. With the new code it costs a read of 30 bytes, a read of 30024 bytes and the decoding. The remaining count starts at 60108, is 30054 after the first image and 0 after the second.

I considered decoding straight from the caller's stream, which would save the intermediate buffer as well. That would change behaviour. The buffer confines the decoder to `file_size` bytes, so an image whose declared size is too small for its pixels cannot borrow bytes from the next one. Also, `TBitmap` leaves the stream just after the pixels, which need not be the end of the declared image. Keeping the buffer keeps both properties, and reusing it removes most of its cost.

Reuse brings one condition: a small image after a large one must not see old bytes. `SetSize(file_size)` sets the stream's size for each image, and the head copy and `ReadBuffer` together overwrite every byte of that size before decoding. `SetPosition(0)` is still needed, because the previous decode leaves the position somewhere inside the buffer. The price is that the buffer stays at the size of the largest image until the load ends, which is small next to holding every bitmap twice.

For the final loop I move each `unique_ptr` into `bitmaps_` and call `Changed` after each one. It would be tempting to raise one notification at the end, but a direct `LoadFromStream` outside an update bracket notifies per bitmap today, and a listener that reads `Count()` sees it grow by one each time. Since this is about cost only, I keep that. When an update is pending, `Changed` raises nothing, just as it does when called from `Add`.

A moved bitmap is equivalent to the copy it replaces. `TBitmap::Assign` copies the image and the transparency settings, and a freshly loaded bitmap in `read` has both already. I also reserve room in `bitmaps_` before the loop. An exact reserve can defeat the vector's geometric growth when many tiny streams are appended one after another, but the elements are only pointers, so this does not matter beside decoding.

The errors keep their form. A short head, a wrong signature, a size above the remaining bytes and a decoder failure all still end in `InvalidFormat`. Everything is still decoded before the list is touched, so a bad second image leaves the list as it was. The count check in `LoadFromStream` uses the reader's remaining bytes, which is the same difference of size and position taken at the same point. The comment in `Add` needs a correction too, because the notifications that `LoadFromFile` holds back no longer come from `Add`.

A test should load a list whose images go large, small, large and compare pixels with the saved ones, because that exercises the reused buffer. It should also load a list holding a 30-byte image, and check that bytes after the last image remain unread with the stream standing at them. For notifications, loading three bitmaps directly into an empty list should raise `OnChange` three times with `Count()` at 1, 2 and 3. Finally, a stream whose second image is damaged should raise `EInvalidImage` and leave the existing bitmaps in place.

@@ -8,6 +8,7 @@
 #include "controls/VrClasses.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "classlib/AtomicFile.h"
 #include "classlib/Exceptions.h"
@@ -123,7 +124,8 @@
   copy->Assign(Bitmap);
   bitmaps_.push_back(std::move(copy));
   Changed();
-  // Changed fires on every Add; Assign and LoadFromFile hold these calls in an update bracket.
+  // Changed fires on every Add, and LoadFromStream calls it for every bitmap it appends; Assign and
+  // LoadFromFile hold these calls in an update bracket.
   return Count() - 1;
 }
 
@@ -165,22 +167,39 @@
 // The smallest BMP file image: file header, a 12-byte header, one pixel.
 constexpr std::int64_t kMinImage = 14 + 12 + 4;
 
-// Reads one BMP file image whose sizes were checked against the bytes
-// left in the stream.
-std::unique_ptr<TBitmap> ReadImage(TStream* Stream) {
-  // At least kMinImage (30) bytes remain, so head_size is the full 30: the 14-byte file header and
-  // the first 16 bytes of the info header.
-  const std::int64_t left = Stream->Size() - Stream->Position();
-  if (left < kMinImage) InvalidFormat();
-  std::uint8_t head[14 + 16];
-  const int head_size = static_cast<int>(std::min<std::int64_t>(sizeof head, left));
-  const std::int64_t start = Stream->Position();
-  if (Stream->Read(head, head_size) != head_size) InvalidFormat();
+// The bytes of an image that are read before its size is known: the 14-byte file header and the
+// first 16 bytes of the info header. No accepted image is shorter, so they all belong to it.
+constexpr int kHeadSize = 14 + 16;
+static_assert(kHeadSize <= kMinImage);
+
+// Reads BMP file images that follow one another in a stream, from front to back without seeking.
+// The stream is asked for its size once, and one buffer serves all the images.
+class TImageReader {
+ public:
+  explicit TImageReader(TStream* Stream)
+      : stream_(Stream), left_(Stream->Size() - Stream->Position()) {}
+
+  // The bytes from the next image to the end of the stream.
+  std::int64_t Left() const { return left_; }
+  // Reads the next image, checking its sizes against the bytes left. After an exception the reader
+  // must not be used again.
+  std::unique_ptr<TBitmap> Read();
+
+ private:
+  TStream* stream_;
+  std::int64_t left_;
+  TMemoryStream image_;
+};
+
+std::unique_ptr<TBitmap> TImageReader::Read() {
+  if (left_ < kMinImage) InvalidFormat();
+  std::uint8_t head[kHeadSize];
+  if (stream_->Read(head, kHeadSize) != kHeadSize) InvalidFormat();
   if (head[0] != 'B' || head[1] != 'M') InvalidFormat();
   const std::uint32_t file_size = U32(head + 2);
   // The declared size must fit in what remains, so the later ReadBuffer stays inside the stream;
   // 1000 bytes left and a size of 1200 is rejected.
-  if (file_size < kMinImage || file_size > left) InvalidFormat();
+  if (file_size < kMinImage || file_size > left_) InvalidFormat();
   const std::uint32_t info_size = U32(head + 14);
   std::int64_t width = 0, height = 0;
   // A 12-byte header holds 16-bit width and height, and a header of 40 bytes or more holds signed
@@ -188,7 +207,7 @@
   if (info_size == 12) {
     width = head[18] | (head[19] << 8);
     height = head[20] | (head[21] << 8);
-  } else if (info_size >= 40 && head_size >= 26) {
+  } else if (info_size >= 40) {
     width = static_cast<std::int32_t>(U32(head + 18));
     height = static_cast<std::int32_t>(U32(head + 22));
   } else {
@@ -196,15 +215,18 @@
   }
   height = std::llabs(height);
   if (width <= 0 || height <= 0 || width * height > VrConst::MaxStreamPixels) InvalidFormat();
-  TMemoryStream image;
-  image.SetSize(file_size);
-  // Rewinds and copies exactly file_size bytes, which leaves the stream at the next image.
-  Stream->SetPosition(start);
-  Stream->ReadBuffer(image.Memory(), static_cast<int>(file_size));
-  image.SetPosition(0);
+  // The head is copied and only the rest is read, which fills all file_size bytes of the buffer and
+  // leaves the stream at the next image.
+  image_.SetSize(file_size);
+  auto* bytes = static_cast<std::uint8_t*>(image_.Memory());
+  std::memcpy(bytes, head, kHeadSize);
+  stream_->ReadBuffer(bytes + kHeadSize, static_cast<int>(file_size - kHeadSize));
+  left_ -= file_size;
+  // The decoder sees this image alone, so it cannot run on into the next one.
+  image_.SetPosition(0);
   auto bitmap = std::make_unique<TBitmap>();
   try {
-    bitmap->LoadFromStream(&image);
+    bitmap->LoadFromStream(&image_);
   } catch (const Exception&) {
     // Decoder failures become the same EInvalidImage, and an image that decodes to nothing is
     // rejected too.
@@ -221,17 +243,24 @@
   if (Stream->Read(header, sizeof header) != static_cast<int>(sizeof header)) InvalidFormat();
   if (header[0] != VrConst::BitmapsSignature) InvalidFormat();
   const std::int32_t count = header[1];
-  const std::int64_t left = Stream->Size() - Stream->Position();
+  TImageReader reader(Stream);
   // Each image needs at least kMinImage bytes, so count * kMinImage, computed in 64 bits, bounds
-  // the count by the stream: 1000 bitmaps need 30000 bytes left. This also bounds the reserve
+  // the count by the stream: 1000 bitmaps need 30000 bytes left. This also bounds what is reserved
   // below.
-  if (count < 0 || count > VrConst::MaxStreamBitmaps || count * kMinImage > left) InvalidFormat();
+  if (count < 0 || count > VrConst::MaxStreamBitmaps || count * kMinImage > reader.Left())
+    InvalidFormat();
   // Everything is read before anything is added, so a bad stream leaves
   // the list as it was.
   std::vector<std::unique_ptr<TBitmap>> read;
   read.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) read.push_back(ReadImage(Stream));
-  for (auto& bitmap : read) Add(bitmap.get());
+  for (std::int32_t i = 0; i < count; ++i) read.push_back(reader.Read());
+  // Nobody else holds the decoded bitmaps, so they are moved into the list where Add would copy
+  // them. Changed runs after each one, as it does in Add.
+  bitmaps_.reserve(bitmaps_.size() + read.size());
+  for (auto& bitmap : read) {
+    bitmaps_.push_back(std::move(bitmap));
+    Changed();
+  }
 }
 
 void TVrBitmaps::SaveToStream(TStream* Stream) const {
